analisar_url answers nullopt for any address it refuses, so a bad port, a broken percent escape and a missing scheme all look the same to whoever is debugging. In debug builds, each refusal should write one line to stderr. The line should name the part of the address that is wrong and the reason, with the byte position inside that part where a single spot is to blame. Addresses can carry credentials or tokens, so the line must never quote them. Which addresses are accepted, the parsed results and the silence of release builds must not change.

analisar_url reports failure through a single value, std::nullopt. It returns that for a literal NUL byte, a missing scheme, an unclosed "[", a port with a letter in it, a port above 65535, and a broken escape in the user part, the host, the path, the query or the fragment. The reason is known at the line that refuses the address, and it is lost one statement later.

The loss matters because callers turn the refusal into something quieter still. The Win32 page bridge answers with an empty origin when parsing fails, and the media permission code falls back to the raw address. A developer who follows such a symptom back to the parser learns that the address was refused, but must step through the function to learn why.

The most informative fix would be a result type that carries an error, but the function's return type is declared in a header, and many callers depend on std::optional. Those callers mostly need to know only whether the address is usable. A diagnostic written from inside the parser gives the developer the reason and leaves that contract alone.

I want refusals to remain single return statements, because the parser reads well that way. A small helper, recusar, therefore writes the message and returns std::nullopt itself, with std::nullopt_t as its return type. That type converts to both std::optional<std::string> and std::optional<UrlAnalisada>, so the same helper serves decodificar, ler_host and analisar_url. It also makes it hard to log a refusal and then forget to return.

The text of the address must stay out of the message. The parser handles a user part, where a password may stand, and a query, where tokens are common. The helper therefore receives only fixed strings for the part and the reason, plus an optional number. That number, posicao, counts bytes from the start of the named part, which is enough to find the fault when the developer has the address at hand.

Some refusals have no single position. An address spelled with escapes in the host, or brackets that do not hold an IPv6 address, are wrong as a whole, so the position is left out there. I also leave it out for characters outside ASCII, because that test runs on the decoded host, and an index into the decoded text could differ from the index in the written one.

decodificar is the one function that serves five parts, so it cannot know by itself which one it is reading. I give it a second parameter, parte, and each call passes the name of its part. The alternative is to log in each caller after decodificar returns nullopt, but by then the position and the kind of broken escape are gone. With the parameter, the call sites keep their plain check and return, and no refusal is reported twice.

Inside decodificar, one condition currently covers both bad digits and the escape for NUL. I separate these, since "%zz" and "%00" call for different corrections. The set of refused inputs is the same: an escape with fewer than two characters after the "%" goes first, then one with a character that is not hexadecimal, then one where alto and baixo are both 0.

Take an address whose path is "/a%2". The "%" is at index 2 and the path has 4 bytes, so i + 2 >= texto.size() holds and the result today is a silent nullopt. With the new code the result is still nullopt, and a debug build prints "analisar_url: path: percent escape cut short at byte 2". For a port written as "80a1", all_of fails today without a word. std::find_if_not refuses the same text and also yields the offending index, so the line reads "analisar_url: port: character that is not a digit at byte 2".

The port's second check combines a from_chars error with the limit of 65535. By then every character is a digit, so the only error from_chars can give is a value too large for unsigned long. "Number above 65535" is therefore true for both ways of failing, and one message is enough. An empty port after the colon still passes, because the surrounding condition skips the check entirely.

Noise is the main argument against logging here. The GTK page watch passes an empty string when the page has no address, and that is refused at the scheme with position 0. Other callers probably also try text that is not an address at all. I therefore compile the message only when NDEBUG is not defined. In release builds recusar just returns std::nullopt, and its parameters are marked maybe_unused so that they raise no warnings there. I build the whole line first and pass it to std::fputs once, so that messages from different threads are unlikely to mix.

Existing tests of accepted and refused addresses should hold as they are, because only the reporting differs. A test of the new behaviour has to run in a debug build and capture stderr. It should pin down that a refused address gives exactly one line, that the line names the right part for a broken escape in each of the five decoded parts, and that an accepted address prints nothing. The most valuable check puts a recognisable word in the user part and the query of a refused address and asserts that this word does not appear in the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace quadrel {
 namespace {
@@ -64,10 +65,29 @@
     return -1;
 }
 
+// Says on stderr why an address is refused, since the callers of analisar_url get only nullopt.
+// The text of the address stays out of the message: it can hold a password or a token. posicao
+// counts bytes from the start of the named part and is left out where no single byte is to blame.
+// Callers may well try text that is no address, so release builds stay silent. The result is
+// always nullopt, which keeps a refusal a single return statement.
+std::nullopt_t recusar([[maybe_unused]] std::string_view parte, [[maybe_unused]] std::string_view motivo,
+                       [[maybe_unused]] std::size_t posicao = std::string_view::npos) {
+#ifndef NDEBUG
+    std::string linha = "analisar_url: ";
+    linha.append(parte).append(": ").append(motivo);
+    if (posicao != std::string_view::npos) linha += " at byte " + std::to_string(posicao);
+    linha += '\n';
+    // Written in one call, so that messages from different threads are unlikely to mix.
+    std::fputs(linha.c_str(), stderr);
+#endif
+    return std::nullopt;
+}
+
 // Percent escapes replaced by the bytes they stand for. A broken escape, or
 // one that stands for NUL (which would cut the text short wherever it goes
-// on as a C string), makes the whole address unusable.
-std::optional<std::string> decodificar(std::string_view texto) {
+// on as a C string), makes the whole address unusable. parte is the name
+// that recusar gives to the text.
+std::optional<std::string> decodificar(std::string_view texto, std::string_view parte) {
     std::string saida;
     saida.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size(); ++i) {
@@ -75,9 +95,10 @@
             saida.push_back(texto[i]);
             continue;
         }
-        if (i + 2 >= texto.size()) return std::nullopt;
+        if (i + 2 >= texto.size()) return recusar(parte, "percent escape cut short", i);
         const int alto = hexa(texto[i + 1]), baixo = hexa(texto[i + 2]);
-        if (alto < 0 || baixo < 0 || (alto == 0 && baixo == 0)) return std::nullopt;
+        if (alto < 0 || baixo < 0) return recusar(parte, "percent escape without two hexadecimal digits", i);
+        if (alto == 0 && baixo == 0) return recusar(parte, "percent escape for NUL", i);
         saida.push_back(static_cast<char>(alto * 16 + baixo));
         i += 2;
     }
@@ -112,21 +133,23 @@
 
 std::optional<std::string> ler_host(std::string_view texto) {
     if (texto.starts_with('[')) {
-        if (texto.size() < 2 || texto.back() != ']') return std::nullopt;
+        if (texto.size() < 2 || texto.back() != ']') return recusar("host", "\"[\" without a closing \"]\"");
         std::string_view dentro = texto.substr(1, texto.size() - 2);
-        if (!endereco_ipv6(dentro)) return std::nullopt;
+        if (!endereco_ipv6(dentro)) return recusar("host", "no IPv6 address between the brackets");
         // The brackets are dropped, so "[::1]" is kept as "::1", and nothing inside them is
         // percent-decoded.
         return std::string(dentro);
     }
-    auto host = decodificar(texto);
+    auto host = decodificar(texto, "host");
     if (!host) return std::nullopt;
     // An address has to be written as one: escapes that spell it are refused.
-    if (texto.find('%') != std::string_view::npos && endereco_ipv4(*host)) return std::nullopt;
+    if (texto.find('%') != std::string_view::npos && endereco_ipv4(*host))
+        return recusar("host", "IPv4 address spelled with percent escapes");
     // Names beyond ASCII would need their IDNA form to be compared; the
-    // service's origin and the granted pages are ASCII.
+    // service's origin and the granted pages are ASCII. The message gives no
+    // position, because the decoded name is shorter than the written one.
     if (std::any_of(host->begin(), host->end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return std::nullopt;
+        return recusar("host", "characters outside ASCII");
     return host;
 }
 
@@ -202,7 +225,8 @@
 // each part decoded.
 std::optional<UrlAnalisada> analisar_url(std::string_view texto) {
     // decodificar refuses only the escaped NUL; a literal one has to be caught here.
-    if (texto.find('\0') != std::string_view::npos) return std::nullopt;
+    if (const std::size_t nulo = texto.find('\0'); nulo != std::string_view::npos)
+        return recusar("address", "NUL byte", nulo);
     UrlAnalisada url;
 
     std::size_t p = 0;
@@ -210,7 +234,8 @@
     while (p < texto.size() &&
            (letra(texto[p]) || (p > 0 && (digito(texto[p]) || texto[p] == '+' || texto[p] == '-' || texto[p] == '.'))))
         ++p;
-    if (p == 0 || p >= texto.size() || texto[p] != ':') return std::nullopt;
+    if (p == 0 || p >= texto.size() || texto[p] != ':')
+        return recusar("scheme", "expected a name followed by \":\"", p);
     url.esquema = minusculas(std::string(texto.substr(0, p)));
     std::string_view resto = texto.substr(p + 1);
 
@@ -222,7 +247,7 @@
         std::string_view autoridade = resto.substr(0, fim);
         resto.remove_prefix(fim);
         if (const std::size_t arroba = autoridade.find('@'); arroba != std::string_view::npos) {
-            auto usuario = decodificar(autoridade.substr(0, arroba));
+            auto usuario = decodificar(autoridade.substr(0, arroba), "user");
             if (!usuario) return std::nullopt;
             url.usuario = std::move(*usuario);
             autoridade.remove_prefix(arroba + 1);
@@ -232,9 +257,10 @@
         // "]". In "[::1]:8080" the bracket is at 4, fim_host is 5 and the port starts at 6.
         if (autoridade.starts_with('[')) {
             const std::size_t fecha = autoridade.find(']');
-            if (fecha == std::string_view::npos) return std::nullopt;
+            if (fecha == std::string_view::npos) return recusar("host", "\"[\" without a closing \"]\"");
             fim_host = fecha + 1;
-            if (fim_host < autoridade.size() && autoridade[fim_host] != ':') return std::nullopt;
+            if (fim_host < autoridade.size() && autoridade[fim_host] != ':')
+                return recusar("host", "\"]\" followed by something other than \":\"", fim_host);
         } else {
             fim_host = std::min(autoridade.find(':'), autoridade.size());
         }
@@ -244,12 +270,16 @@
         // "host:" with nothing after the colon names no port.
         if (fim_host + 1 < autoridade.size()) {
             const std::string_view porta = autoridade.substr(fim_host + 1);
-            if (!std::all_of(porta.begin(), porta.end(), digito)) return std::nullopt;
+            const auto estranho = std::find_if_not(porta.begin(), porta.end(), digito);
+            if (estranho != porta.end())
+                return recusar("port", "character that is not a digit",
+                               static_cast<std::size_t>(estranho - porta.begin()));
             unsigned long valor = 0;
             const auto [fim_numero, erro] = std::from_chars(porta.data(), porta.data() + porta.size(), valor);
-            // The range test also keeps the cast to int below from losing anything.
+            // The range test also keeps the cast to int below from losing anything. With digits
+            // alone, from_chars fails only on a number too large for valor, so one message fits.
             if (erro != std::errc{} || fim_numero != porta.data() + porta.size() || valor > 65535)
-                return std::nullopt;
+                return recusar("port", "number above 65535");
             url.porta = static_cast<int>(valor);
         }
     }
@@ -258,7 +288,7 @@
     if (url.esquema == "http" || url.esquema == "https") url.host = minusculas(url.host);
 
     const std::size_t fim_caminho = std::min(resto.find_first_of("?#"), resto.size());
-    auto caminho = decodificar(resto.substr(0, fim_caminho));
+    auto caminho = decodificar(resto.substr(0, fim_caminho), "path");
     if (!caminho) return std::nullopt;
     // Resolved after decoding, so escaped dots count as well: "/a/%2e%2e/b" becomes "/b".
     url.caminho = sem_segmentos_de_ponto(*caminho);
@@ -268,13 +298,13 @@
         const std::size_t fim = std::min(resto.find('#'), resto.size());
         // The length leaves out the "?": in "?a=1#f", fim is 4 and three characters are taken,
         // "a=1".
-        auto consulta = decodificar(resto.substr(1, fim - 1));
+        auto consulta = decodificar(resto.substr(1, fim - 1), "query");
         if (!consulta) return std::nullopt;
         url.consulta = std::move(*consulta);
         resto.remove_prefix(fim);
     }
     if (resto.starts_with('#')) {
-        auto fragmento = decodificar(resto.substr(1));
+        auto fragmento = decodificar(resto.substr(1), "fragment");
         if (!fragmento) return std::nullopt;
         url.fragmento = std::move(*fragmento);
     }
